When the http_proxy environment variable is set, there is no way to ask for a connection without a proxy short of unsetting it, because an empty proxy URL and an empty proxy name both fall through to that variable. Let a user ask for a direct connection explicitly: `direct://` as the proxy URL or as the value of http_proxy, and `direct` as the `proto` of a section in the proxy file, which conf_proxy_load should then accept too. An entry that says direct but also gives an ip, port, user or password should be an error, so that a typing mistake does not quietly bypass a proxy.

conf_proxy_get picks the first source that is present: the proxy URL, then the named section, then http_proxy. It returns 1 only when none of them is set. That result already means "connect directly", but a user can reach it only by having no source at all. Someone whose environment sets http_proxy therefore cannot make one run go direct, since leaving the URL and the name empty is exactly what selects the variable.

Writing `direct://` as the proxy URL does not help today. The scheme comes out as `direct`, the host is empty and the port is 0. The scheme then goes to conf_proxy_2_id, which handles only real proxy protocols, so the call ends with -1. A section with `proto` set to `direct` fails the same way, but earlier, inside conf_proxy_load. Both spellings are errors at present, so giving them a meaning changes no input that works now.

I keep conf_proxy_2_id as it is. Its job is to turn a proxy protocol name into a proxy type, and other code may rely on its refusal of everything else. Instead, a small predicate, is_direct, recognises the word before that lookup takes place. The comparison is exact, in line with the existing protocol names. I also considered reserving a proxy name such as "none", but that could collide with a section somebody already has, whereas `direct` as a protocol has never loaded.

For a direct entry, conf_proxy_get returns 1 and does not write to `proxy`, the same answer as when no source is set. The command-line caller stops only on a negative result, so it carries on with the proxy record it passed in, which is direct if it still has its default type of 0. conf_proxy_load is different, because its purpose is to fill a record. There I use type 0, which proxy_conf documents as a direct connection, and the function returns 0.

The risk in this feature is a silent bypass. If someone writes `direct://10.0.0.5:8080`, they have probably put the wrong scheme in front of a real proxy, and connecting directly would hide the mistake. check_direct therefore refuses an entry that carries an ip, a port, a user or a password, and its message names the first of these that it finds. For that URL the result stays -1, with the message "direct connection takes no proxy ip". With plain `direct://`, the result changes from -1 to 1.

The check runs in two places. conf_proxy_load needs it after all the fields have been read and the password decoded, because the function can be called on its own and should not hand out a contradictory record. conf_proxy_get needs it for the URL and for http_proxy, which never pass through the loader. A named section is checked twice on its way through conf_proxy_get, which is harmless, since one that passed the first time passes again.

proxy_url_of also has to change. With an empty ip and port 0 it would produce `direct://:0`, which would end up in `url_out` and in the log line for http_proxy. It now returns `direct://` for a direct entry. The http_proxy log line is written before the check, so a contradictory value is logged as plain `direct://` just before the error is set. I accept that, because the error names the offending part. The comments on the return value 1 and on the checks that every source faces need to be corrected as well.

A test should set http_proxy to a valid proxy and expect 1 for the URL `direct://`, with a pre-filled `proxy` left unchanged. It should expect the same from http_proxy itself and from a section holding only `proto` set to `direct`, for which conf_proxy_load should give 0, type 0 and the URL `direct://`. An added ip, port, user or password should each give -1. Finally, conf_proxy_2_id should still refuse `direct`.

@@ -38,10 +38,35 @@
   return true;
 }
 
+// "direct" in the place of a protocol name asks for a connection without a proxy. The match is
+// exact and case-sensitive. conf_proxy_2_id does not know the word, since it is no proxy type.
+bool is_direct(const std::string& proto) { return proto == "direct"; }
+
+// A direct connection has no proxy to reach or to log in to. An entry that gives such a detail all
+// the same is refused, so a wrong protocol name in front of a real proxy does not silently bypass
+// it. Returns 0, or -1 with the first detail found named in `err`.
+int check_direct(const std::string& ip, int port, const std::string& user, const std::string& pwd,
+                 cdir_err* err) {
+  const char* extra = nullptr;
+  if (!ip.empty()) {
+    extra = "ip";
+  } else if (port != 0) {
+    extra = "port";
+  } else if (!user.empty()) {
+    extra = "user";
+  } else if (!pwd.empty()) {
+    extra = "password";
+  }
+  if (extra == nullptr) return 0;
+  CDIR_ERR_SET(err, -2, "direct connection takes no proxy %s", extra);
+  return -1;
+}
+
 // The proxy URL of a record; `pwd` stands in for the password, so a log
-// line can carry the URL without it.
+// line can carry the URL without it. A direct connection has no address to show.
 std::string proxy_url_of(const std::string& proto, const std::string& user, const std::string& pwd,
                          const std::string& ip, int port) {
+  if (is_direct(proto)) return "direct://";
   if (!user.empty() && !pwd.empty())
     return str_format("%s://%s:%s@%s:%d", proto.c_str(), user.c_str(), pwd.c_str(), ip.c_str(), port);
   return str_format("%s://%s:%d", proto.c_str(), ip.c_str(), port);
@@ -87,7 +112,8 @@
   // Each field is cut to a fixed length before use. The protocol is cut before the type check, so
   // a longer name is judged by its first 31 bytes.
   if (proxy->proto.size() > 31) proxy->proto.resize(31);
-  int type = conf_proxy_2_id(proxy->proto.c_str(), err);
+  // Type 0 is how a proxy_conf says "direct connection".
+  int type = is_direct(proxy->proto) ? 0 : conf_proxy_2_id(proxy->proto.c_str(), err);
   if (type < 0) return -1;
   proxy->type = type;
   proxy->ip = conf_get_str(c.get(), name, "ip", "");
@@ -104,6 +130,9 @@
     proxy->pwd.clear();
     return -1;
   }
+  if (is_direct(proxy->proto) &&
+      check_direct(proxy->ip, proxy->port, proxy->user, proxy->pwd, err) != 0)
+    return -1;
   if (url_out != nullptr)
     *url_out = proxy_url_of(proxy->proto, proxy->user, proxy->pwd, proxy->ip, proxy->port);
   return 0;
@@ -111,7 +140,8 @@
 
 // The first source present wins even if it is invalid: a non-empty proxy_url, then the section
 // proxy_name of the file named by WY_PROXY_FILE, then http_proxy. Returns 0 with `proxy` filled, 1
-// when none is set and `proxy` is left untouched, -1 on error.
+// when none is set or the winning source asks for a direct connection (`proxy` is left untouched in
+// both cases), -1 on error.
 int conf_proxy_get(const char* proxy_url, const char* proxy_name, proxy_conf* proxy, cdir_err* err) {
   if (!WY_CHECK(proxy != nullptr)) return -1;
   std::string buf(URL_BUF_SIZE, '\0');
@@ -146,8 +176,10 @@
     scheme = u.scheme, host = u.host, user = u.user, pwd = u.password, port = u.port;
     LOGV("use http_proxy=%s\n", proxy_url_of(scheme, user, masked(pwd), host, port).c_str());
   }
-  // Every source faces the same checks: an unknown scheme, an empty host or a port of 0 is
-  // refused, and `proxy` is written only after all of them pass.
+  // "direct" is settled before the protocol lookup, which knows real proxy types only.
+  if (is_direct(scheme)) return check_direct(host, port, user, pwd, err) == 0 ? 1 : -1;
+  // Every source that names a proxy faces the same checks: an unknown scheme, an empty host or a
+  // port of 0 is refused, and `proxy` is written only after all of them pass.
   int type = conf_proxy_2_id(scheme.c_str(), err);
   if (type < 0) return -1;
   if (host.empty()) {
